The effects benchmark claims that a steady state allocates only for creations and reuses, but its figures cannot show it. Allocations come out as a single average, so work inside the engine's frame looks the same as the cost of putting actors in, and the confetti and debris bursts are averaged away. The measuring comment promises actors made, yet none are reported. Pool size is given once, for debris only, so flatness cannot be judged. Report these things separately for both benchmarks, and keep the existing counters' names and meaning so that older results stay comparable.

The comment at the top of the benchmark states a property: after the warm-up, a steady state allocates only for creations and reuses. What `measure` reports is weaker than that. It reads `bench::allocationCount()` before the inner loop and again after it, adds the difference to one total, and divides by the number of steps. The result is a true average, but it does not say where the allocations come from.

Each step of the inner loop does two different things. `run.frame()` advances the engine, and `perStep(step)` then puts actors in. The claim is about exactly this boundary, because allocations made by `perStep` are expected while those made by the frame are the ones to question. Both land in `allocations`, so a regression inside the frame can hide behind a cheaper creation path.

The debris run shows this with numbers. It warms up for 2000 steps and measures 3000, and it drops when `step % 50 == 0`, so the measured steps 2000 to 4999 contain 60 drops. Suppose each drop allocates 120 times and the frame allocates nothing. The total is 7200 and `allocs/step` is 2.4. Now suppose that the frame allocates twice in every step and each drop only 20 times. That gives 6000 plus 1200, again 7200, and again 2.4. The first case fits the claim and the second breaks it, yet the present output is identical.

With separate sums the two cases differ at once. A drop asks for four pieces, so 60 drops ask for 240. The first case gives 0 frame allocations per step, 30 allocations per actor asked for and a dearest step of 120. The second gives 2 per step, 5 per actor and a dearest step of 22. `allocs/step` remains 2.4 in both, since it is still the whole total over the same number of steps.

The comment on `measure` also says that it reports actors made, which it does not do. The callback returns nothing, so `measure` has no way to know. `RisingParticlesAndConfetti` does keep a variable `made`, but only to spread the particles' start positions, and it leaves out the confetti. The callback should therefore return how many actors it asked for, and `measure` can add those numbers up. I call them asked for because the count is taken at the call and does not check what the engine hands back.

For the rising particles I keep `made` as the position seed and leave the confetti out of it. Adding the bursts to it would change every later start position, and the scene would no longer be the one measured before. The callback works out the missing particles and the burst size first, creates them in the same order as today, and returns the sum. The present loop simply does not run when the number missing is zero or negative, so the new value is clamped at zero to keep a negative number out of the sum.

For the debris the return value is 4 on a dropping step and 0 otherwise. `DebrisDrop::dropFour` is documented as dropping four pieces, and it still draws its random numbers for a piece whose type is missing. The description built for this benchmark probably defines all four debris types, so 4 should also be the number that appears. If a type were ever missing, the figure would be too high, but so would any other count taken from outside that function.

The pool has a similar gap. `FallingDebris` reports `debris held` with the remark that it is flat once the pool is warm, but it takes the value once, after the run. If it reads 40, the pool may have held 40 since the warm-up, or it may have grown from 28. I take the count after the warm-up and again at the end, and report the difference beside the final value: 0 in the first case and 12 in the second. The rising particles and the confetti have no held count at all today, and they get the same pair.

The held count can rest on `ScriptActors::getActorsOfType`, because that function returns the engine's live list with recycled actors included. `Run::live` already reads the same list and allows for it being null, so both now fetch it through one small function, and the held count answers 0 for a null list. The growth is a net change in the list's length. Actors that leave the list for good would reduce it, so it should not be read as the number of fresh creations, and it may be negative.

Since every effect now wants a live count, a held count and a growth, I describe an effect by a name and its actor types, and let `measure` report all three. The alternative is to let each benchmark compute its own figures as it does now. The count after the warm-up, however, has to be taken in the middle of `measure`, between the warm-up loop and the timed loop, which the benchmarks cannot reach. The names `rising`, `confetti` and `debris` produce the counter names that exist today, so `rising live`, `confetti live`, `debris live` and `debris held` keep their spelling and meaning.

An average also hides bursts, and both benchmarks are built on them: 40 confetti pieces every 100 steps, four pieces of debris every 50. The largest number of allocations in one step shows what a burst costs in the step where it falls. I considered timing the slowest step too, but that would need a clock read in every step, and a single slow step is easily the machine's noise. Allocation counts are much steadier, so I leave time as the one figure per step that it is.

Splitting the sum costs three reads of `bench::allocationCount()` per step inside the timed region, where there were two per iteration. Reading a counter is probably negligible beside a step with about a thousand actors, but this still has to be checked against the size of the debris step. The vector of held counts is filled before the timed loop and the counters are written after it, so neither adds allocations to the measured sums.

One limit remains in the rising run. Its callback counts the live particles in every step to find how many are missing, and whatever that walk allocates falls on the making side. It probably allocates nothing, since it goes over a list that already exists, but that rests on the run-time's array and cast code. The comment on `measure` says that the callback's own work is included, so a surprising figure can be traced to it.

This file is itself a benchmark, so what needs checking is consistency between its figures. `allocs/step` must equal the frame figure plus `allocs/made` times `made/step`. The debris run must give 240 / 3000, which is 0.08 actors per step. The 30 confetti bursts contribute 1200 / 3000, or 0.4, to the other run, and the replaced particles come on top. If nothing at all is asked for, the figure per actor is set to 0 to avoid a division by zero. I add no failure when the frame allocates, because recycling inside the frame may legitimately do so, and a fixed limit would be a guess.

@@ -6,8 +6,11 @@
 // boss and the rain after it drop them, each piece recycling itself below
 // the view. Both run as in the game: simple physics and the game's view,
 // the debris types carrying "Always Simulate" as the game's pack has them.
-// Time and allocations per step after a warm-up: a steady state allocates
-// only for creations and reuses.
+// Time and allocations per step after a warm-up. A steady state allocates
+// only for creations and reuses, so each run also tells apart what the
+// engine's frame allocates and what putting actors in allocates, gives the
+// dearest step, and counts the actors held, live and pooled, before and
+// after the measured steps: a warm pool does not grow.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +85,14 @@
         return f.folder();
     }
     void frame() { scripted.step(); }
+    // The engine's list of the type, live and pooled; may be null.
+    static rt::ArrayPtr actorsOf(int type) { return ScriptActors::getActorsOfType(ScriptActors::getActorType(type)); }
+    static int held(int type) {
+        rt::ArrayPtr all = actorsOf(type);
+        return all ? all->length() : 0;
+    }
     static int live(int type) {
-        rt::ArrayPtr all = ScriptActors::getActorsOfType(ScriptActors::getActorType(type));
+        rt::ArrayPtr all = actorsOf(type);
         int n = 0;
         for (int i = 0; all && i < all->length(); ++i) {
             auto a = all->get(i).as<models::Actor>();
@@ -90,25 +102,67 @@
     }
 };
 
-// Runs `perStep` after each step; reports time, allocations and actors made.
-void measure(benchmark::State& state, Run& run, const std::function<void(int step)>& perStep, int warmUp, int steps) {
+// One effect: the name its counters begin with and its actor types.
+struct Effect {
+    std::string name;
+    std::vector<int> types;
+
+    int live() const {
+        int n = 0;
+        for (int type : types) n += Run::live(type);
+        return n;
+    }
+    // Live and pooled.
+    int held() const {
+        int n = 0;
+        for (int type : types) n += Run::held(type);
+        return n;
+    }
+};
+
+// Runs `perStep` after each step; it returns how many actors it asked for.
+// Reports time, allocations (the frame's, and per actor asked for those of
+// `perStep`, its own work included), actors made, and of each effect the
+// actors live and held at the end and how many more are held than after the
+// warm-up.
+void measure(benchmark::State& state, Run& run, const std::vector<Effect>& effects, const std::function<int(int step)>& perStep,
+             int warmUp, int steps) {
     int step = 0;
     for (int i = 0; i < warmUp; ++i, ++step) {
         run.frame();
         perStep(step);
     }
-    std::uint64_t allocations = 0;
+    std::vector<int> heldWarm;
+    for (const Effect& effect : effects) heldWarm.push_back(effect.held());
+    std::uint64_t inFrames = 0, inMaking = 0, peak = 0;
+    std::int64_t made = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
         for (int i = 0; i < steps; ++i, ++step) {
+            const std::uint64_t before = bench::allocationCount();
             run.frame();
-            perStep(step);
+            const std::uint64_t framed = bench::allocationCount();
+            made += perStep(step);
+            const std::uint64_t after = bench::allocationCount();
+            inFrames += framed - before;
+            inMaking += after - framed;
+            peak = std::max(peak, after - before);
         }
-        allocations += bench::allocationCount() - before;
     }
     const double stepsRun = static_cast<double>(steps) * static_cast<double>(state.iterations());
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
+    state.counters["allocs/step"] = static_cast<double>(inFrames + inMaking) / stepsRun;
+    state.counters["frame allocs/step"] = static_cast<double>(inFrames) / stepsRun;
+    state.counters["allocs/made"] = made > 0 ? static_cast<double>(inMaking) / static_cast<double>(made) : 0.0;
+    state.counters["made/step"] = static_cast<double>(made) / stepsRun;
+    // The most in any one step: what a burst costs.
+    state.counters["peak allocs"] = static_cast<double>(peak);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const int held = effects[i].held();
+        state.counters[effects[i].name + " live"] = effects[i].live();
+        state.counters[effects[i].name + " held"] = held;
+        // 0 once the pool is warm.
+        state.counters[effects[i].name + " grown"] = held - heldWarm[i];
+    }
 }
 
 void RisingParticlesAndConfetti(benchmark::State& state) {
@@ -120,14 +174,15 @@
     const auto rising = ScriptActors::getActorType(828), confetti = ScriptActors::getActorType(1318);
     int made = 0;
     auto perStep = [&](int step) {
-        for (int missing = 1000 - Run::live(828); missing > 0; --missing, ++made)
+        const int missing = std::max(0, 1000 - Run::live(828));
+        const int burst = step % 100 == 0 ? 40 : 0;
+        // `made` counts the rising ones alone: it spreads their places.
+        for (int i = 0; i < missing; ++i, ++made)
             ScriptActors::createRecycledActor(rising, (made * 37) % 316, 176 - (made % 7) * 20, 0);
-        if (step % 100 == 0)
-            for (int i = 0; i < 40; ++i) ScriptActors::createRecycledActor(confetti, (i * 8) % 320, -4, 0);
+        for (int i = 0; i < burst; ++i) ScriptActors::createRecycledActor(confetti, (i * 8) % 320, -4, 0);
+        return missing + burst;
     };
-    measure(state, run, perStep, 2000, 3000);
-    state.counters["rising live"] = Run::live(828);
-    state.counters["confetti live"] = Run::live(1318);
+    measure(state, run, {{"rising", {828}}, {"confetti", {1318}}}, perStep, 2000, 3000);
 }
 
 void FallingDebris(benchmark::State& state) {
@@ -136,17 +191,11 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    measure(state, run, [](int step) {
-        if (step % 50 == 0) scripts::ending::DebrisDrop::dropFour();
+    measure(state, run, {{"debris", {1028, 1030, 1046, 1048}}}, [](int step) {
+        if (step % 50 != 0) return 0;
+        scripts::ending::DebrisDrop::dropFour();
+        return 4;
     }, 2000, 3000);
-    int live = 0, held = 0;
-    for (int t : {1028, 1030, 1046, 1048}) {
-        live += Run::live(t);
-        held += ScriptActors::getActorsOfType(ScriptActors::getActorType(t))->length();
-    }
-    state.counters["debris live"] = live;
-    // Live and pooled: flat once the pool is warm.
-    state.counters["debris held"] = held;
 }
 
 }  // namespace
